Collecting the blocks of a program handles failure badly. If an exception such as a failed allocation interrupts it, the caller's program text can keep some renamed blocks. The block table itself can be left with lookup indexes that point to an entry it never stored. A position that does not fit into 32 bits silently wraps into a wrong address, and a name start beyond the kept text gives only the library's generic message. An interrupted run should leave the program as it was given and the table consistent, and these two position errors should state the numbers involved. Results for ordinary programs must not change.

`CollectBlocks` takes the program by reference and changes it while it fills the table: a block whose name is already taken gets a new name, which `WriteNameBack` puts into the text. That works as long as nothing fails on the way. Several steps of the loop can allocate, though, and an exception from any of them after a rename leaves the caller with a half-processed program.

The table has a similar problem one level down. `Append` first puts `entries_.size()` into `firstAtAddress_`, then into the list under the name's key in `byKey_`, and only then appends the entry itself. If the last step throws, both indexes already hold a number for which no entry exists.

A small example shows the damage. Say the table holds three entries and a block at address 64 fails in `entries_.push_back`. Today `firstAtAddress_` then maps 64 to index 3, one past the last entry. If the caller carries on and adds a block at address 96, that block becomes entry 3, so address 64 now leads to a block that starts at 96. With the new order, the failed call leaves no trace of 64, and 96 maps to 3 as it should.

I therefore append the entry first and the index numbers afterwards, and undo the entry if an index cannot take it. The handler has to know how far it got, so it keeps a pointer to the list under the name's key and drops the last number there only when that number is the new index. An empty list may stay behind under a key, which is harmless because it names no entry. The `firstAtAddress_` step comes last, and a failed `try_emplace` of a single element inserts nothing, so that map needs no undo of its own.

Reserving room in all three containers up front would be the alternative. An `unordered_map` still allocates a node for each new key, however, so reserving does not rule out a failure between the steps. A short handler that restores the old state covers every step and leaves the normal path as cheap as it is now.

`Add` needs the same care on a smaller scale. It moves the name into `owned_` before calling `Append`, so a failing `Append` leaves a string that no entry refers to. Nothing reads it, but it can be as long as the block name it came from. Removing it in a handler keeps `owned_` in step with the entries.

For the program text I want the caller to get back exactly what was passed in. Working on a second string and swapping it in at the end would do that, but it would replace the caller's buffer even on success, whereas today the renames are written in place. Recording the old bytes of each rename is another option, but names can be very long and there can be many of them, so those records could outgrow the text itself. One copy of the whole text has a fixed bound.

So a small guard object takes that copy right before the first rename, when the program is still unchanged, and writes it back in its destructor unless the loop has finished. A program without duplicate names never pays for this copy. The restore can be a plain byte copy because a rename keeps the length of the text, as the comment on `WriteNameBack` says even for an empty name. It allocates nothing, which matters in a destructor that runs while an exception is already on its way.

The loop is left by `break` or by its condition, and both paths reach the point where the guard is told to keep the renames. An exception is the only way to skip that point. If the copy itself fails, the guard is not armed yet and the program has not been touched, so there is nothing to put back.

The table is treated differently from the text after such a failure. It keeps the blocks that were added before the exception, including names that the restored program no longer carries. I accept that, because the table belongs to the run that failed and a caller should discard it with that run. What I do guarantee is that each stored index names an entry that is really there.

The second gap is the conversion to a 32-bit address. `ProgramEndAddress` and the loop both cast a `std::size_t` to `std::uint32_t` without a check. For a program of 4294967396 bytes without the final wait line, the end address comes out as 100 today, which is a perfectly plausible but wrong place near the start. With the check, the call throws `std::length_error` with the text "program position 4294967396 does not fit into a 32-bit address". The largest position that fits, 4294967295, is still accepted.

In `CollectBlocks` the end address is computed as an argument of the very first `Add`, so an oversized program is normally refused before the table or the text changes. The block addresses go through the same check, and there the conversion also happens before the rename of that block. Callers such as the jump address code go on to look up targets by address, so a clear refusal serves them better than a wrapped number. Whether they turn the exception into a message for the user still has to be checked, but a program of over four gigabytes is hardly an ordinary input.

`AddFromText` already fails when `start` lies beyond the kept text, because `substr` throws `std::out_of_range`. Its wording comes from the library and says nothing about blocks. For a start of 12 in a kept text of 5 bytes, the new message reads "block name at 12 begins beyond the kept text of 5 bytes". The exception type stays the same, the check still comes after the test for a full table, and a start exactly at the end remains valid. A length that runs past the end is still cut by `substr`.

Tests should pin down that a program with duplicate names gives the same table and the same renamed text as before, since the guard must not undo a successful run. The message of `AddFromText` is easy to check through the public interface. The rollback needs an allocation that fails on demand: a test could replace the global `operator new`, make each allocation of a run fail in turn, and compare the program with its original bytes after every exception. The address check would need a string of more than four gigabytes, so it probably belongs in a test that is run only on request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/text_encoding.h"
 #include "tools/forward_search.h"
@@ -30,6 +31,45 @@
   return key;
 }
 
+// A position in the text as an address; std::length_error when 32 bits do not
+// hold it, since a wrapped address would name another place in the program.
+std::uint32_t AddressOf(std::size_t position) {
+  const auto address = static_cast<std::uint32_t>(position);
+  if (address != position)
+    throw std::length_error("program position " + std::to_string(position) +
+                            " does not fit into a 32-bit address");
+  return address;
+}
+
+// Puts a program back as it was read when the collecting of its blocks ends
+// in an exception. Renames keep the length of the text, so the bytes are
+// written back in place and nothing is allocated on the way out.
+class RenameGuard {
+ public:
+  explicit RenameGuard(std::string& program) : program_(program) {}
+  RenameGuard(const RenameGuard&) = delete;
+  RenameGuard& operator=(const RenameGuard&) = delete;
+  ~RenameGuard() {
+    if (armed_) std::copy(asRead_.begin(), asRead_.end(), program_.begin());
+  }
+
+  // To be called before each rename. The first call copies the text, which no
+  // rename has changed yet; a program without renames needs no such copy.
+  void BeforeRename() {
+    if (armed_) return;
+    asRead_ = program_;
+    armed_ = true;
+  }
+
+  // All blocks are collected: the renames stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string& program_;
+  std::string asRead_;
+  bool armed_ = false;
+};
+
 // Writes the renamed block's name over the old one. An empty name grows by
 // one byte: its closing quote moves over the byte that followed it, so the
 // text keeps its length. At the very end of the text only what fits is
@@ -56,18 +96,41 @@
 
 void BlockTable::Add(std::string name, std::uint32_t address) {
   if (full()) return;
-  Append(owned_.emplace_back(std::move(name)), address);
+  owned_.push_back(std::move(name));
+  try {
+    Append(owned_.back(), address);
+  } catch (...) {
+    // A name without an entry is not kept.
+    owned_.pop_back();
+    throw;
+  }
 }
 
 void BlockTable::AddFromText(std::size_t start, std::size_t length, std::uint32_t address) {
   if (full()) return;
+  if (start > text_.size())
+    throw std::out_of_range("block name at " + std::to_string(start) +
+                            " begins beyond the kept text of " +
+                            std::to_string(text_.size()) + " bytes");
   Append(std::string_view(text_).substr(start, length), address);
 }
 
 void BlockTable::Append(std::string_view name, std::uint32_t address) {
-  firstAtAddress_.try_emplace(address, entries_.size());
-  byKey_[NameKey(name)].push_back(entries_.size());
+  // The entry comes first, so that neither index ever leads past the entries.
+  // When an index cannot take it, the table goes back to what it held before.
+  const std::size_t index = entries_.size();
   entries_.push_back(BlockEntry{name, address});
+  std::vector<std::size_t>* sameKey = nullptr;
+  try {
+    sameKey = &byKey_[NameKey(name)];
+    sameKey->push_back(index);
+    firstAtAddress_.try_emplace(address, index);
+  } catch (...) {
+    if (sameKey != nullptr && !sameKey->empty() && sameKey->back() == index)
+      sameKey->pop_back();
+    entries_.pop_back();
+    throw;
+  }
 }
 
 const BlockEntry* BlockTable::AtAddress(std::uint32_t address) const {
@@ -110,8 +173,8 @@
   const std::size_t from = program.size() > kEndLookBack ? program.size() - kEndLookBack : 0;
   const std::size_t open = program.find('<', from);
   if (open != std::string_view::npos && program.substr(open).starts_with(kFinalWait))
-    return static_cast<std::uint32_t>(open);
-  return static_cast<std::uint32_t>(program.size());
+    return AddressOf(open);
+  return AddressOf(program.size());
 }
 
 void CollectBlocks(std::string& program, BlockTable& table) {
@@ -123,6 +186,8 @@
   // text, so the searches start afresh behind it.
   table.KeepText(program);
   std::size_t renamedUpTo = 0;
+  // An exception on the way takes the renames back out of the program.
+  RenameGuard guard(program);
   ForwardSearch headers(kMeditTag);
   ForwardSearch quotes("\"");
   std::size_t from = 0;
@@ -140,11 +205,12 @@
     const std::size_t oldLength = end > start ? end - start : 0;
     const std::size_t nameStart = std::min(start, program.size());
     const std::string_view current = std::string_view(program).substr(nameStart, oldLength);
-    const auto address = static_cast<std::uint32_t>(header);
+    const std::uint32_t address = AddressOf(header);
     if (table.Contains(current)) {
       std::string name(current);
       // A tag at the very end has no room for a name to be written into.
       if (MakeUniqueName(name, taken) && start <= program.size()) {
+        guard.BeforeRename();
         WriteNameBack(program, start, oldLength, name);
         renamedUpTo = std::max(renamedUpTo, start + std::max<std::size_t>(oldLength, 2));
         headers = ForwardSearch(kMeditTag);
@@ -158,6 +224,7 @@
     }
     from = start;
   }
+  guard.Keep();
 }
 
 }  // namespace kz
